The stages command accepts `--first-prefs` and `--last-prefs` only as eight positional characters, such as `11121314`. To write one, a user has to know which pair of characters belongs to which stage type, and a digit in the wrong place silently prefers something else. Please let both options also take stage type codes separated by commas, most preferred first, for example `--first-prefs SLP,FLP`, in upper or lower case. Types left out are not preferred. Unknown, repeated or empty entries should be refused with a message naming the usable codes. Existing digit strings must keep working.

At present `PreferencesOption` knows two cases. Without the option it parses the fallback, and with a text it insists on `IsValidPreferencesText` before calling `PreferencesFromText`. So the one form a user can type is the eight-character panel: for each of four preferences a flag and then a priority digit. That is a compact form for a settings value, but a poor one for a command line, because nothing in `11121314` says which stage type each pair belongs to.

The cost is worse than inconvenience. A string with its pairs in the wrong order still passes the validity check, because that check looks only at the characters, so the command runs with criteria the user did not intend. A list of type codes carries its meaning with it: the code says which preference is meant, and its position in the list says how strongly.

The information needed to read such a list already exists in the program. `FirstStagePrefType` and `LastStagePrefType` give the stage type that each preference of a panel looks for, and `StageTypeCode` turns a type into its short code without trailing blanks. I therefore look codes up through these functions and write no second table of names here, which could drift away from the panels. The two panels differ only in that function, so `PreferencesOption` receives it as one more parameter, and the two calls in `RunStages` pass their own.

For the priorities I use `TogglePreference`, the rule of the criteria dialog: a preference that is turned on gets the next priority. Starting from an empty panel and toggling the codes in the order of the list gives the first code priority 1, the second priority 2 and so on. Setting `On` and `Priority` by hand would work as well, but it would repeat a rule that already has a home. The one trap is that a second toggle of the same preference turns it off again, so `PreferencesFromCodes` has to refuse a repeated code before it toggles.

The digit check stays first. A text that passes `IsValidPreferencesText` goes to `PreferencesFromText` with the same fallback as before, and a missing option still parses the fallback alone. The two forms cannot be confused, since a valid digit text holds only blanks and the digits 0 to 4, while every accepted list contains letters. New behaviour therefore appears only for texts that raise `std::invalid_argument` today.

Take `--first-prefs SLP,FLP`. Under the present lines the text fails the validity check, and the user gets the message that the option takes 8 characters. Under the new lines `PreferenceOfCode` finds the second-order lowpass at index 1 and the first-order lowpass at index 0. The result has index 1 on with priority 1, index 0 on with priority 2, and the other two off. That is the same preference order as the digit text `12110000`, which a user can already type but would hardly guess. In the same way `--last-prefs shpn` turns on just the highpass notch with priority 1, where the digit form would be `00001100`.

The edge cases lie in the splitting. I search for commas with `find` and do not use `std::getline` on a stream, because `getline` drops an empty last field and would let `SLP,` through. With `find`, an empty text, a trailing comma and a doubled comma each produce an empty entry, which matches no code and is refused. A blank next to a code makes that entry unknown too, so `SLP, FLP` is refused and not half understood. The loop ends on any input, because each round either returns or moves past one comma.

Letter case should not matter, since the `--approx` values are lower case while the type codes are upper case, and a user will mix them. `PreferenceOfCode` raises its own copy of the entry to upper case before comparing. The cast to `unsigned char` is needed because `std::toupper` is undefined for negative `char` values.

A code that exists but belongs to the other panel, such as `FHP` for the first stage, is refused like an unknown one, because the first panel has no preference for it. The error message therefore has to say what that option takes. I keep the present wording as its beginning and append the codes of the panel, built by `PanelTypeCodes` from the same type function. One message covers unknown, empty and repeated entries, which is why it asks for different stage types.

The parsing still happens before `RunSpecification`, so a bad list stops the command before anything is calculated, as the comment in `RunStages` says. The help texts of both options need an example of the list form, otherwise nobody finds it, and the comment above `PreferencesOption` and the one that opens the file have to mention it. The design command registers its options through `AddStagesOptions` and runs `RunStages` as well, so it accepts the lists too.

A test should pin down that `SLP,FLP` and `12110000` lead to the same flags and the same priorities of the preferences that are on, and that `slp,flp` gives the same as the upper-case list. It should also check that `SLP,SLP`, `SLP,`, the empty text and `FHP` for the first stage each throw `std::invalid_argument`, and that the default digit strings still parse as they do today. I would compare the priority only where `On` is set, because the record gives it a meaning only while the preference is on, and the two forms could probably differ in an unused value.

@@ -1,14 +1,20 @@
 /*
- * Runs the stages command. It parses the approximation name and the preference strings into the
- * design's stage criteria, then runs the specification calculation. When the chosen approximation
- * is usable, it pairs and cascades automatically and returns one JSON entry per stage. The status
- * follows the calculation: 2 carries its rejection document, 1 a reason and 0 the stage list.
+ * Runs the stages command. It parses the approximation name and the preferences, given as digits or
+ * as stage type codes, into the design's stage criteria, then runs the specification calculation.
+ * When the chosen approximation is usable, it pairs and cascades automatically and returns one JSON
+ * entry per stage. The status follows the calculation: 2 carries its rejection document, 1 a reason
+ * and 0 the stage list.
  */
 #include "cli/stages_command.h"
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include "analysis/workflow.h"
+#include "stages/cascade_criteria.h"
+#include "stages/stage_record.h"
 
 namespace tavrel::cli {
 
@@ -19,19 +25,63 @@
 constexpr const char* kApproxOptionNames[kApproxCount] = {"butterworth", "chebyshev", "inverse_chebyshev",
                                                           "elliptic", "bessel"};
 
+constexpr int kPreferenceCount = static_cast<int>(std::tuple_size_v<StagePreferences>);
+
+// FirstStagePrefType or LastStagePrefType: the stage type each preference of a panel looks for.
+using PreferenceType = std::uint8_t (*)(int);
+
 int ApproxFromName(const std::string& name) {
     for (int approx = 0; approx < kApproxCount; ++approx)
         if (name == kApproxOptionNames[approx]) return approx;
     throw std::invalid_argument("unknown approximation: " + name);
 }
 
-// A missing option is parsed from the built-in fallback alone. A given one must pass
-// IsValidPreferencesText first and is then parsed with the fallback passed beside it.
-StagePreferences PreferencesOption(const std::optional<std::string>& text, const char* fallback, const char* option) {
+// The stage type codes of a panel in the order of its preferences, for the error message.
+std::string PanelTypeCodes(PreferenceType typeOf) {
+    std::string codes;
+    for (int index = 0; index < kPreferenceCount; ++index) {
+        if (index > 0) codes += ", ";
+        codes += StageTypeCode(typeOf(index));
+    }
+    return codes;
+}
+
+// The preference whose stage type has the code, in upper or lower case; -1 when the panel has none.
+int PreferenceOfCode(std::string code, PreferenceType typeOf) {
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int index = 0; index < kPreferenceCount; ++index)
+        if (code == StageTypeCode(typeOf(index))) return index;
+    return -1;
+}
+
+// Reads stage type codes separated by commas, the most preferred first. They are turned on in
+// that order, so the first gets priority 1; types left out stay off. An empty, unknown or
+// repeated entry gives nullopt.
+std::optional<StagePreferences> PreferencesFromCodes(const std::string& text, PreferenceType typeOf) {
+    StagePreferences prefs{};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const int index = PreferenceOfCode(text.substr(start, comma - start), typeOf);
+        // Toggling a repeated entry would turn its preference off again.
+        if (index < 0 || prefs[static_cast<size_t>(index)].On) return std::nullopt;
+        TogglePreference(prefs, index);
+        if (comma == std::string::npos) return prefs;
+        start = comma + 1;
+    }
+}
+
+// A missing option is parsed from the built-in fallback alone. A given one that passes
+// IsValidPreferencesText is parsed with the fallback passed beside it; any other must be a
+// list of the panel's stage type codes.
+StagePreferences PreferencesOption(const std::optional<std::string>& text, const char* fallback, const char* option,
+                                   PreferenceType typeOf) {
     if (!text) return PreferencesFromText(fallback, fallback);
-    if (!IsValidPreferencesText(*text))
-        throw std::invalid_argument(std::string(option) + " takes 8 characters, each a blank or a digit 0 to 4");
-    return PreferencesFromText(*text, fallback);
+    if (IsValidPreferencesText(*text)) return PreferencesFromText(*text, fallback);
+    if (const std::optional<StagePreferences> prefs = PreferencesFromCodes(*text, typeOf)) return *prefs;
+    throw std::invalid_argument(std::string(option) +
+                                " takes 8 characters, each a blank or a digit 0 to 4, or different stage types from " +
+                                PanelTypeCodes(typeOf) + ", separated by commas");
 }
 
 nlohmann::json StageDocument(const StageRecord& stage, int number) {
@@ -59,8 +109,10 @@
     command.add_option("--approx", options.approx, "butterworth|chebyshev|inverse_chebyshev|elliptic|bessel")
         ->required();
     command.add_flag("--use-q", options.useQ, "order the remaining stages by increasing Qp");
-    command.add_option("--first-prefs", options.firstPrefs, "first-stage preferences, e.g. 11121314");
-    command.add_option("--last-prefs", options.lastPrefs, "last-stage preferences, e.g. 01010101");
+    command.add_option("--first-prefs", options.firstPrefs,
+                       "first-stage preferences, e.g. 11121314, or stage types, most preferred first, e.g. SLP,FLP");
+    command.add_option("--last-prefs", options.lastPrefs,
+                       "last-stage preferences, e.g. 01010101, or stage types, most preferred first, e.g. SHP,FHP");
 }
 
 StagesRun RunStages(const CalcOptions& calcOptions, const StagesOptions& options, const CalcEnvironment& env,
@@ -69,8 +121,10 @@
     StageTables& tables = design.Stages;
     // The criteria are parsed before the specification runs, so an unknown approximation or a bad
     // preference string throws before any calculation is done.
-    tables.Criteria.FirstStagePrefs = PreferencesOption(options.firstPrefs, kDefaultFirstStage, "--first-prefs");
-    tables.Criteria.LastStagePrefs = PreferencesOption(options.lastPrefs, kDefaultLastStage, "--last-prefs");
+    tables.Criteria.FirstStagePrefs =
+        PreferencesOption(options.firstPrefs, kDefaultFirstStage, "--first-prefs", FirstStagePrefType);
+    tables.Criteria.LastStagePrefs =
+        PreferencesOption(options.lastPrefs, kDefaultLastStage, "--last-prefs", LastStagePrefType);
     tables.Criteria.UseQ = options.useQ;
 
     CalcRun calc = RunSpecification(calcOptions, env, design.State);
